Dragging the main window wastes work on the page. Each layout pass places the web view again and asks for a repaint, although a plain move leaves its rectangle inside the main window unchanged. The side windows are also placed again when they are already where they belong. Leave the web view and the side windows alone when their rectangle is already right, so that dragging stays smooth.

LayoutAttachedWindows probably runs for each WM_MOVE and WM_SIZE of the main window, so during a drag it is a hot path. In every pass it calls MoveWindow on the web view with the repaint argument TRUE. The view is a child, though, and its rectangle is given in client coordinates: -1, 0, width + 1, height. That rectangle depends on the size of the main window and not on its position, so a drag asks for the same placement over and over. At the least this costs a round of position messages to the view, and probably a repaint of the page, all while m_viewLock is held.

Take a main window of 1000 by 664 at (100, 50) that is dragged to (140, 80). The view is wanted at (-1, 0) with a size of 1001 by 664 both before and after. The present lines call MoveWindow anyway. With the check, the view's screen corner (139, 80) converts to the client point (-1, 0), the size matches, and the call is skipped. If the main window grows to 1200 by 800, the wanted size becomes 1201 by 800 and the view is moved as today.

The side windows are different, because they are popups in screen coordinates. The same drag changes their left edge from 180 to 220, since kSideWindowLeft is 80, so they still have to follow. They gain only when a pass finds them already in place, which probably happens when one change of the main window brings both a move and a size message. The title bar keeps its own SetWindowPos call, which already passes SWP_NOREDRAW.

I compare with the real rectangle of the window instead of remembering the last width and height. A remembered size would need new state, and it would be wrong whenever something else places a side window, as opening one probably does. Passing a flag for "only moved" would tie the layout to the message that caused it. The helper takes the parent explicitly, because GetParent on an owned popup gives its owner in Win32, and the popup's position would then be converted into the wrong coordinates. If GetWindowRect fails, the helper falls through to MoveWindow, so that case behaves as before. The null and IsWindow tests and the lock around the view stay where they are.

A test should place the view, move the main window without resizing it, and check that the view keeps its client rectangle and receives no further WM_WINDOWPOSCHANGED. It should then resize the main window and check that the view gets the new width + 1 and height. For a side window it should check that a move still shifts it by the same distance, and that a second layout pass without any change leaves it untouched.

@@ -110,6 +110,19 @@
 }
 
 size_t ArgCount(const CefRefPtr<CefListValue>& args) { return args ? args->GetSize() : 0; }
+
+// MoveWindow with a repaint, left out when the window already has the rectangle. For a child,
+// parent is the window whose client area x and y refer to; for a popup it is null and they are
+// screen coordinates. It is passed in because GetParent gives the owner of an owned popup.
+void MoveIfChanged(HWND window, HWND parent, int x, int y, int width, int height) {
+  RECT now{};
+  if (GetWindowRect(window, &now)) {
+    POINT at{now.left, now.top};
+    if (parent) ScreenToClient(parent, &at);
+    if (at.x == x && at.y == y && now.right - now.left == width && now.bottom - now.top == height) return;
+  }
+  MoveWindow(window, x, y, width, height, TRUE);
+}
 
 }  // namespace
 
@@ -811,17 +824,19 @@
   {
     std::lock_guard<std::mutex> g(m_viewLock);
     // The view is a child, so it uses client coordinates, unlike the popups below. It starts one
-    // pixel outside on the left, and the extra pixel of width keeps its right edge at width.
-    if (m_pWebView && IsWindow(m_pWebView->GetHWND())) MoveWindow(m_pWebView->GetHWND(), -1, 0, width + 1, height, TRUE);
+    // pixel outside on the left, and the extra pixel of width keeps its right edge at width. While
+    // the main window is only dragged this rectangle stays the same, and the page is left alone.
+    if (m_pWebView && IsWindow(m_pWebView->GetHWND()))
+      MoveIfChanged(m_pWebView->GetHWND(), m_hWnd, -1, 0, width + 1, height);
   }
   if (m_pTitleBar && IsWindow(m_pTitleBar->GetHWND()))
     SetWindowPos(m_pTitleBar->GetHWND(), nullptr, r.left, r.top, width, TitleBar::kHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   // Side windows leave the first kSideWindowLeft pixels of the main window uncovered and fill the
-  // rest.
+  // rest. They are popups, so they follow a drag, but a repeated pass does not place them again.
   for (CrystalWebViewWnd* side : {m_pSideWebWnd, m_pSideWebWnd2})
     if (side && IsWindow(side->GetHWND()))
-      MoveWindow(side->GetHWND(), r.left + kSideWindowLeft, r.top, width - kSideWindowLeft, height, TRUE);
+      MoveIfChanged(side->GetHWND(), nullptr, r.left + kSideWindowLeft, r.top, width - kSideWindowLeft, height);
   if (m_pToastWnd && IsWindow(m_pToastWnd->GetHWND()) && IsWindowVisible(m_pToastWnd->GetHWND())) {
     RECT t{};
     GetWindowRect(m_pToastWnd->GetHWND(), &t);
